The merge fuzz target covers only merges whose writes succeed: the new .msk always has room, and any failed pass stops the run. Copy_Tagged_Lines also promises that it returns false on a write error and that whatever was written by then stays written, and the fuzzer never tests that promise. Let an input ask for a new .msk that runs out of room part-way through the merge, and check both the bytes that end up in it and the reported outcome against the model. Inputs that do not ask for this should keep their checks.

The target builds a top and a bottom source, runs the two passes over them in memory, and compares the new .msk with Expected_New. Every pass writes into a files::String_Sink, which just grows a std::string, so in practice no write fails. The result of Copy_Tagged_Lines goes straight into fuzz::Require with the message "a pass in memory failed", so success is the only outcome the target accepts.

The declaration of Copy_Tagged_Lines promises more than that. It returns false at the first read or write error, and whatever was written up to then stays written. A full disk is the most likely way for this to matter to a user, and the target already has the line splitting and the piece edges needed to test it thoroughly. What is missing is a sink that can refuse bytes and a model that knows what to expect when it does.

I choose write failures over read failures because their outcome can be predicted exactly. If the sink takes bytes until its room is used up, and takes the part of a write that still fits, then the new .msk holds the first bytes of the full output, however Copy_Tagged_Lines divides that output into writes. For a read failure in the middle of a line, the declaration does not say whether the unfinished line still gets its CR LF. A model of that case would have to guess, and I do not want a fuzz check that rests on a guess.

Taking part of a write matters. A sink that refused a whole write when it did not fit would leave a length that depends on whether the tag, the body and the CR LF arrive together or separately. That is an internal choice of the filter, and the model should not depend on it. An empty write to a full sink must succeed, since nothing was refused. Comparing the bytes taken with the bytes offered gives exactly that.

The new sink, Limited_Sink, wraps another sink instead of appending to the string itself. That way files::String_Sink still carries the bytes on every run, as it does now. When the room runs out, error_ becomes ENOSPC, and the inherited Flush then gives false as well. An error from the wrapped sink is passed on in the same way.

The room is shared by the two passes, as free space on a disk would be. Merged keeps one counter, and Limited_Sink holds a reference to it, so the second pass starts with what the first one left. The room counts only newly written bytes. Old content kept because the top is missing does not use any of it, which keeps the model simple: the starting content, then the first room bytes of the top's lines followed by the bottom's lines. A failed pass ends the merge, and the bottom pass could not have added a byte by then anyway.

Take a top of "Tab", a lone CR and "Bcd", with no bottom. At present the new .msk becomes "Tab" with CR LF, five bytes, and the pass must return true. With a room of 3, the new .msk must hold just "Tab" and the merge must be incomplete. With a room of 5, all five bytes fit and the merge must be complete, so the comparison in the model has to be carried.size() <= files.room and not a strict one.

The second pass has its own case. A top of "Ta" and a bottom of "Bb" give four bytes each, CR LF included. At present the result is those eight bytes. With a room of 6, the first pass succeeds and leaves 2, the second writes "Bb" and fails on its CR LF. The expected content is the first six bytes, and the expected outcome is incomplete.

The outcome needs two checks. Inside each pass, the returned bool must agree with whether the sink holds an error. Without this, a first pass that hid its failure could be masked by a second pass that reports one. Afterwards, the outcome of the whole merge must equal the model's. This catches a filter that stops exactly when the room is used up, drops the remaining lines and still returns true: the sink saw no refused write, and the bytes match the shortened model. When the room is unlimited, the model always expects a complete merge, so a pass that fails for no reason still stops the run.

For the input format, I take the next free bit, 64, under the name Sink_Fills. The room is a two-byte field read right after byte 1, and only when that bit is set. Inputs without the bit are parsed field by field as before, so their meaning in a saved corpus stays. Inputs that happened to have the bit set, which was ignored until now, are read differently, but they remain valid inputs. Two bytes reach 65535, well beyond the padding of at most 4096 bytes, so the room can also run out within or just after a tagged padding line.

When the bit is clear, the room is std::string::npos. That value works without a special case: substr takes it as "to the end", and no output in memory is larger. Expected_New and Merged now both return a Merge_Result holding the optional content and the outcome. I compare the two members separately, so that each mismatch has its own message and no comparison operator is needed.

The cases to pin down are a room of zero, a room that ends between CR and LF, a room exactly as large as the output, and a missing top whose old content stays in front of the shortened bottom lines. The comment at the start also has to describe the shortened result, and the layout description has to name the new bit and its field, because seeds written by hand depend on it. <algorithm> and <cerrno> come in for std::min and ENOSPC.

@@ -3,20 +3,27 @@
 // top file's "T" lines, then the bottom file's "B" lines, each followed by
 // CR LF, where CR LF or a lone CR ends a line, a lone LF is an ordinary byte
 // and the last line needs no end. The passes see the same streams as on
-// files, so no file is touched and the target runs at memory speed.
+// files, so no file is touched and the target runs at memory speed. The new
+// .msk may run out of room, as on a full disk: it must then hold just the
+// model's bytes that fit, and the pass that ran out must say that it failed.
 //
 // Input layout:
 //   byte 0    flags: 1 the top .msk exists, 2 the bottom .msk exists,
 //             4 the new .msk exists before the merge, 8 each source starts
 //             with a padding line that ends near the edge of the first
 //             piece its stream gives, 16 that padding line carries the
-//             pass's tag, 32 the sources give their bytes in small pieces
+//             pass's tag, 32 the sources give their bytes in small pieces,
+//             64 the new .msk runs out of room
 //   byte 1    how many bytes short of the piece edge the padding stops;
 //             with flag 32, also the size of each small piece less one
+//   2 bytes   only with flag 64: how many bytes the two passes together can
+//             write before the room runs out (little-endian)
 //   2 bytes   length of the top .msk (little-endian), then its bytes
 //   2 bytes   length of the bottom .msk, then its bytes
 //   the rest  the old content of the new .msk
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,6 +42,7 @@
     Pad_To_Buffer_Edge = 8,
     Padding_Tagged = 16,
     Small_Pieces = 32,
+    Sink_Fills = 64,
 };
 
 // Sources give their bytes in pieces, as a file is read, so that lines and
@@ -45,6 +53,12 @@
 struct Merge_Files {
     std::optional<std::string> top, bottom, old_new;
     std::size_t piece = Piece_Size; // bytes a source gives at a time
+    std::size_t room = std::string::npos; // bytes the passes can write in all
+};
+
+struct Merge_Result {
+    std::optional<std::string> new_msk;
+    bool complete; // no pass ran out of room
 };
 
 
@@ -65,6 +79,7 @@
     fuzz::Input_Reader input(data, size);
     const std::uint8_t flags = input.Byte();
     const std::uint8_t shortfall = input.Byte();
+    const std::size_t room = (flags & Sink_Fills) ? input.Two_Bytes() : std::string::npos;
     std::string top = Padding(flags, shortfall, 'T') + input.Bytes(input.Two_Bytes());
     std::string bottom = Padding(flags, shortfall, 'B') + input.Bytes(input.Two_Bytes());
     std::string old_new = input.Rest();
@@ -78,6 +93,7 @@
         files.old_new = std::move(old_new);
     if (flags & Small_Pieces)
         files.piece = std::size_t{shortfall} + 1;
+    files.room = room;
     return files;
 }
 
@@ -100,34 +116,70 @@
 }
 
 // A missing top leaves the old new .msk for the bottom lines to be appended
-// to; both missing leave it as it was, or absent.
-std::optional<std::string> Expected_New(const Merge_Files &files)
+// to; both missing leave it as it was, or absent. Of the lines carried over,
+// only the bytes that fit the room arrive; old content takes up none of it.
+Merge_Result Expected_New(const Merge_Files &files)
 {
-    std::optional<std::string> expected = files.old_new;
+    std::string carried;
     if (files.top)
-        expected = Tagged_Lines(*files.top, 'T');
+        carried += Tagged_Lines(*files.top, 'T');
     if (files.bottom)
-        expected = expected.value_or(std::string()) + Tagged_Lines(*files.bottom, 'B');
+        carried += Tagged_Lines(*files.bottom, 'B');
+
+    Merge_Result expected{files.old_new, carried.size() <= files.room};
+    if (files.top)
+        expected.new_msk.emplace();
+    if (files.top || files.bottom)
+        expected.new_msk = expected.new_msk.value_or(std::string()) + carried.substr(0, files.room);
     return expected;
 }
 
+// Passes bytes on until the room is used up, then fails as a full disk does:
+// the part of a write that still fits is taken. The caller keeps the count
+// of the room left, so that several sinks can share it.
+class Limited_Sink : public files::Byte_Sink
+{
+public:
+    Limited_Sink(files::Byte_Sink &out, std::size_t &room) : out_(out), room_(room) {}
+
+    bool Write(const char *data, std::size_t size) override
+    {
+        const std::size_t taken = std::min(size, room_);
+        room_ -= taken;
+        if (!out_.Write(data, taken))
+            error_ = out_.Error();
+        else if (taken < size)
+            error_ = ENOSPC;
+        return error_ == 0;
+    }
+
+private:
+    files::Byte_Sink &out_;
+    std::size_t &room_;
+};
+
 // The two passes on memory: a pass whose source is missing leaves the new
-// .msk as it was; pass 1 empties it first, pass 2 appends to it.
-std::optional<std::string> Merged(const Merge_Files &input)
+// .msk as it was; pass 1 empties it first, pass 2 appends to it. A pass that
+// fails ends the merge.
+Merge_Result Merged(const Merge_Files &input)
 {
-    std::optional<std::string> made = input.old_new;
+    Merge_Result result{input.old_new, true};
+    std::optional<std::string> &made = result.new_msk;
+    std::size_t room = input.room;
     const auto pass = [&](const std::optional<std::string> &source, char tag, bool empty_first) {
-        if (!source)
+        if (!source || !result.complete)
             return;
         if (empty_first || !made)
             made.emplace();
         files::Memory_Source in(*source, input.piece);
-        files::String_Sink out(*made);
-        fuzz::Require(skins::Copy_Tagged_Lines(in, out, tag), "a pass in memory failed");
+        files::String_Sink made_sink(*made);
+        Limited_Sink out(made_sink, room);
+        result.complete = skins::Copy_Tagged_Lines(in, out, tag);
+        fuzz::Require(result.complete == (out.Error() == 0), "a pass in memory misreports whether its writes failed");
     };
     pass(input.top, 'T', true);
     pass(input.bottom, 'B', false);
-    return made;
+    return result;
 }
 
 } // namespace
@@ -135,6 +187,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const Merge_Files files = Parse(data, size);
-    fuzz::Require(Merged(files) == Expected_New(files), "the new .msk differs from the model");
+    const Merge_Result merged = Merged(files);
+    const Merge_Result expected = Expected_New(files);
+    fuzz::Require(merged.complete == expected.complete, "the outcome of the merge differs from the model");
+    fuzz::Require(merged.new_msk == expected.new_msk, "the new .msk differs from the model");
     return 0;
 }
